When one of the feature selection tests fails, the output does not help much. A failed check of the scripted draws reports only false instead of true, so nobody can see whether a draw was missing or extra, or which ranges were asked for. The teaser branch, big win and nudge tests also do not show the stops, grid, win or band set they started from, and a failed game setup does not name the outcome class. Please make these failures explain themselves, without weakening any check, and cover the draw check itself with a test.

The fixture's `OnlyScriptedDrawsTaken` returns a plain bool. Behind it, the sentinel catches two different faults: a draw too many uses the sentinel up, and a draw too few leaves a scripted value in front of it. Both end up as the same `false`, so gtest can only print that the expression was false where true was expected. The check finds the fault but discards the information that would tell one fault from the other.

That information matters because these tests are about the order and number of draws. If a branch starts asking for one more value, the first questions are how many draws it made, over which ranges, and what it got back. At present the only way to answer them is to step through the code or to add temporary prints.

The generator already offers what I need. `GameRandom.SetDrawTrace` takes a list and appends every draw to it with its lower end, its width and its value. The fixture can switch the trace on at the end of `Script` and keep both the scripted values and the list of taken draws. That is better than adding reporting to the shared `::OnlyScriptedDrawsTaken`, which other tests probably use and whose header has to stay as it is.

The verdict itself stays with the shared helper. The fixture's method switches the trace off first, so that the helper's own draw for the sentinel does not appear in the list, and then calls the helper exactly as before. Only when the helper says no does the method build a failure text. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message, so the existing expectations need no rewording.

Take a script of 5 and 6 and a single call of `GameRandom.Random(10)`. The draw returns 5, the helper then meets 6 instead of the sentinel, and today the report says only false. With the new text it says "scripted 2 draws: 5 6", then "taken 1 draws:" with "5 from [0, 10)", and finally "first left over: 6". The missing draw is named directly.

Now take the same script and three calls. The third call gets 123457, because playback hands out recorded values whatever the bounds are. Today this gives the same bare false as the first case. The new report lists three taken draws and marks the last one as the sentinel, so the extra draw is visible together with the range it asked for.

The trace brings one lifetime concern. `GameRandom` is global, while the list is a member of the fixture, so a pointer left behind would dangle after a test that calls `Script` without a final check, or that stops at a fatal assertion. `TearDown` therefore always sets the trace to null. Within a test no such reset is needed, since the next `Script` empties the list before playback starts, and any draws noted in between are dropped.

The second gap is the starting state. `Stand` decides an outcome first and then puts the reels on the wanted stops, and deciding an outcome may load a different band set from the one the fixture searched. The same three stops could then show other symbols. I want a one-line description with the stops, the band set, the grid, its win and the level of the stake meter, which together are what a reader needs to judge a teaser decision.

That description has to be taken before `DecideWildTeaser` runs, because a nudge changes both the grid and a reel's stop. `SCOPED_TRACE` suits this well: it formats its text at once, and it adds the text to every failure in the scope. Adding the description to the message of each expectation would repeat it and would show the state after the nudge. In the branch table I place the trace after the meter has been set, so the level belongs to the row.

`Stand` itself has two ways to go wrong without a clear message. If the search finds no triple of the wanted kind, the stops begin with -1, and `SetPositions` ignores a stop below 0, so the reels would stay where they were and a later expectation would fail for an unrelated-looking reason. An assertion at the top of `Stand` names the missing kind of triple. The existing comment speaks of one assertion, so its wording has to follow.

The other one is the big win flag. When it is set although a losing class was scripted, or is clear in the big win test, the reader needs to know which class was drawn and which was played. The outcome header exposes both, with 0 as the played class when the balance blocked the drawn one. With class 6 drawn and blocked, the message reads "class 6 drawn, 0 played", which points at the meter and not at the draw.

In the nudge test, `std::memcmp` is compared with 0, so a failure prints a nonzero number that says nothing about the cells. I keep that comparison and add both grids, row by row, to the message. The trace there also includes the model's result, meaning how many steps it took and on which stops it ended, so an unexpected stop can be read against the model and the starting state together.

I considered making `Stand` also assert that `win_` still wins and `lose_` still loses after the outcome has been decided. It is tempting, but it would be a new claim about the band sets, and I would have to check it first for the places where nothing confirms it today. Reporting the win and the band set gives the reader the same insight without adding an expectation that I cannot yet justify.

The draw check deserves a test of its own, because a fault in it would weaken the tests that use it. The test should pin down that it passes after exactly the scripted draws, fails with one draw left over, fails with one draw too many, and repeats the script in both failure texts. I leave the list of taken draws out of these assertions. It relies on the trace also covering played-back draws, which the header promises with "every draw", and its wording should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/files/meter_store.h"
@@ -75,13 +76,63 @@
     GameRandom.ClearRecorded();
     GetForceBonusFlag() = false;
     GetForceBonusPotsFlag() = false;
+    // The list of taken draws ends with the fixture as well, so the generator must let go of it.
+    GameRandom.SetDrawTrace(nullptr);
   }
 
   // The sentinel goes behind the scripted values and shows both kinds of error: a draw too many
-  // uses it up, a draw too few leaves a scripted value in front of it.
-  void Script(std::initializer_list<int32_t> values) { ::Script(values, kSentinel); }
-  // True when exactly the scripted draws were taken.
-  bool OnlyScriptedDrawsTaken() { return ::OnlyScriptedDrawsTaken(kSentinel); }
+  // uses it up, a draw too few leaves a scripted value in front of it. The draws made from here on
+  // are noted in taken_, so that a failed check can list them.
+  void Script(std::initializer_list<int32_t> values) {
+    scripted_ = values;
+    taken_.clear();
+    ::Script(values, kSentinel);
+    GameRandom.SetDrawTrace(&taken_);
+  }
+  // Succeeds when exactly the scripted draws were taken. A failure lists the script and, with
+  // their ranges, the draws taken since.
+  ::testing::AssertionResult OnlyScriptedDrawsTaken() {
+    // Off first: the draw that looks for the sentinel is not one of the code under test.
+    GameRandom.SetDrawTrace(nullptr);
+    if (::OnlyScriptedDrawsTaken(kSentinel)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "scripted " << scripted_.size() << " draws:";
+    for (int32_t value : scripted_) result << ' ' << value;
+    result << "\n  taken " << taken_.size() << " draws:";
+    for (const RandomDraw& draw : taken_) {
+      result << "\n    " << draw.value << " from [" << draw.lo << ", " << draw.lo + draw.width << ")";
+      if (draw.value == kSentinel) result << ", the sentinel";
+    }
+    if (taken_.size() < scripted_.size()) {
+      result << "\n  first left over: " << scripted_[taken_.size()];
+    }
+    return result;
+  }
+
+  // The cells of a grid for a message, row by row: "0 1 2 / 3 4 5 / 6 7 0".
+  static std::string GridText(const int32_t* grid) {
+    std::string text;
+    for (int32_t cell = 0; cell < kGridCells; ++cell) {
+      if (cell > 0) text += cell % 3 == 0 ? " / " : " ";
+      text += std::to_string(grid[cell]);
+    }
+    return text;
+  }
+  // The class the latest outcome drew and the one it played, which is 0 when the balance blocked it.
+  static std::string ClassText() {
+    return "class " + std::to_string(GetDrawnOutcomeClass()) + " drawn, " +
+           std::to_string(GetPlayedOutcomeClass()) + " played";
+  }
+  // What the teaser decision starts from, for a message. The band set is part of it because
+  // deciding an outcome may load another one than SetUp did.
+  std::string Standing() {
+    ::testing::Message text;
+    text << "standing on stops";
+    for (const WeightedTable& view : reels_.views) text << ' ' << view.Stop();
+    text << " of band set " << GetBandSetInUse() << ", grid " << GridText(grid_);
+    text << ", win " << CurrentWin() << ", level " << GetCompLevel(COMP_STAKE_IDX_0);
+    return text.GetString();
+  }
 
   // Puts all three reels on the given stops and evaluates the grid. Besides returning the win it
   // leaves grid_, the views and CurrentWin on these stops, which is the state DecideWildTeaser
@@ -121,16 +172,19 @@
     }
   }
 
-  // A game decided without a big win, standing on the given stops.
+  // A game decided without a big win, standing on the given stops, which are win_ or lose_.
   void Stand(const int32_t* stops) {
+    // A stop of -1 would leave the reels where they are and fail some later check instead.
+    ASSERT_GE(stops[0], 0) << "the working bands gave no " << (stops == win_ ? "winning" : "losing")
+                           << " triple of stops";
     GameRandom.ClearRecorded();
     GameRandom.Record(0);  // the losing class, so no big win
     GameRandom.StartPlayback();
     // The outcome is decided first, for its big win flag; WinAt then replaces its grid and
-    // evaluation with those of the wanted stops. If the assertion fails, only Stand returns, and
+    // evaluation with those of the wanted stops. If an assertion fails, only Stand returns, and
     // the calling test goes on.
     PredetermineOutcome(grid_);
-    ASSERT_FALSE(GetForcedBigWinFlag());
+    ASSERT_FALSE(GetForcedBigWinFlag()) << ClassText();
     WinAt(stops);
   }
 
@@ -141,7 +195,36 @@
   int32_t grid_[9] = {};
   int32_t win_[3] = {-1, -1, -1};
   int32_t lose_[3] = {-1, -1, -1};
+  // The values of the latest Script and the draws made since, for the message of a failed check.
+  std::vector<int32_t> scripted_;
+  std::vector<RandomDraw> taken_;
 };
+
+// The check the other tests rest on: it passes right after the scripted draws, fails one draw
+// earlier and one draw later, and repeats the script when it fails.
+TEST_F(FeatureSelectTest, ScriptCheckFailsOnADrawTooFewOrTooMany) {
+  const std::string script = "scripted 2 draws: 5 6";
+
+  Script({5, 6});
+  EXPECT_EQ(GameRandom.Random(10), 5);
+  EXPECT_EQ(GameRandom.Random(10), 6);
+  EXPECT_TRUE(OnlyScriptedDrawsTaken());
+
+  Script({5, 6});
+  EXPECT_EQ(GameRandom.Random(10), 5);
+  const ::testing::AssertionResult few = OnlyScriptedDrawsTaken();
+  EXPECT_FALSE(few) << "the 6 is left over";
+  EXPECT_NE(std::string(few.message()).find(script), std::string::npos) << few.message();
+
+  Script({5, 6});
+  EXPECT_EQ(GameRandom.Random(10), 5);
+  EXPECT_EQ(GameRandom.Random(10), 6);
+  // Playback gives the recorded value whatever the bounds, so the sentinel shows up here.
+  EXPECT_EQ(GameRandom.Random(10), kSentinel);
+  const ::testing::AssertionResult many = OnlyScriptedDrawsTaken();
+  EXPECT_FALSE(many) << "the sentinel is used up";
+  EXPECT_NE(std::string(many.message()).find(script), std::string::npos) << many.message();
+}
 
 // Each row lists the draws one path through DecideWildTeaser must take, in order. The rows come in
 // pairs around the limits: 649 and 650 for the nudge, 299 and 300 for the teaser, 199 and 200 for
@@ -178,6 +261,8 @@
     GetCompMeter(COMP_STAKE_IDX_0)->Set(row.balance);
     GetForceBonusFlag() = row.flag == BONUS;
     GetForceBonusPotsFlag() = row.flag == POTS;
+    // Noted before the decision, which may nudge a reel, and after the meter has its level.
+    SCOPED_TRACE(Standing());
     // Recorded only now, since Stand above has cleared the list and used a draw of its own.
     Script(row.draws);
     DecideWildTeaser(grid_);
@@ -197,7 +282,9 @@
   for (int32_t v : {10000 - 9988, 200}) GameRandom.Record(v);
   GameRandom.StartPlayback();
   PredetermineOutcome(grid_);
-  ASSERT_TRUE(GetForcedBigWinFlag());
+  // A played class of 0 here means that the balance did not cover the drawn one.
+  ASSERT_TRUE(GetForcedBigWinFlag()) << ClassText();
+  SCOPED_TRACE(Standing());
   // Without a win the nudge would be out of the question anyway and the test would prove nothing.
   ASSERT_NE(CurrentWin(), 0);
   Script({0, 2});  // 0 would nudge a win that is not a big win
@@ -225,6 +312,10 @@
     // The model has moved the views, so the game is put back on the winning stops before the real
     // nudge.
     Stand(win_);
+    // The start and the model's end together, to read a wrong stop against both.
+    SCOPED_TRACE(::testing::Message() << Standing() << "; the model steps reel " << reel << " by " << steps
+                                      << " to stops " << expected[0] << ' ' << expected[1] << ' '
+                                      << expected[2]);
     // The 0 passes the nudge chance and the second draw picks the reel.
     Script({0, reel});
     DecideWildTeaser(grid_);
@@ -240,8 +331,9 @@
     // Reading the views afresh must give the same nine cells, which shows that the nudge updated
     // the caller's grid along with the stop.
     ReadSearchGrid(read);
-    EXPECT_EQ(std::memcmp(read, grid_, sizeof read), 0) << "reel " << reel;
-    EXPECT_EQ(GetWildTeaserCount(), 3);
+    EXPECT_EQ(std::memcmp(read, grid_, sizeof read), 0)
+        << "reel " << reel << "\n  the views show    " << GridText(read) << "\n  the caller's grid " << GridText(grid_);
+    EXPECT_EQ(GetWildTeaserCount(), 3) << "reel " << reel;
   }
 }
 
